The soundness check on a table's column definitions stops short in two cases. When a table definition continues on further pages, which happens with many columns, its columns are accepted without being examined, so an unknown column type or a name that runs past the end goes unnoticed. Two variable-length columns that claim the same slot are also accepted, although the check promises each its own. Such tables should be recognised as damaged before anything reads their rows, whatever the length of the definition. Sound tables, wide ones included, must be accepted as they are today.

ColumnsSound is meant to decide whether the column definitions of a table are what the engine writes. Its first statement undoes that for wide tables: if the four bytes at offset 4 of the definition are not zero, it returns true at once. Those four bytes are the number of the page on which the definition continues, so any definition longer than one page passes with no column examined.

The early return is there because of what the function is given. RowsFramed reads one page with Page(first, kDefinitionPage) and works from that page alone. With only the first page in hand, a column entry or a name lying on a later page cannot be reached, so the function either gives up or reads out of bounds. The cause is therefore the missing whole definition, not the column rules themselves.

The second gap is smaller and affects short definitions too. The comment says that each variable-length column has its own slot, but the code only tests that the slot is below variable and counts such columns. Take three columns, two of them variable, both claiming slot 0. Under the present lines, 0 >= 2 is false for each, seen_variable reaches 2, and the definition passes. With a record of the slots already taken, the second claim on slot 0 makes the function return false.

For the first gap, consider a Jet 4 table with 200 columns, no real indexes and pages of 4096 bytes. The entries start at offset 63 and take 25 bytes each, so they end at offset 5063, which is on the second page. If the type byte of the entry with index 180 is 0, the present code never sees it, because the nonzero page number at offset 4 ends the check with true. That byte belongs at offset 4563 of the definition as a whole, and reading it there makes the ordinary type test fail.

The most direct remedy is to hand ColumnsSound the definition as one string. A continuation page begins with a header of its own: the page type in the first byte and the next page number at offset 4, which makes eight bytes. What follows the header carries on where the previous page ended. So I keep the first page whole and append every later page from byte 8 onwards. In the example, offset 4563 is then byte 475 of the second page, and no code that computes offsets has to know where a page ends.

The alternative is to leave the pages separate and have ColumnsSound fetch the next one whenever at crosses a boundary. I reject it because both a column entry and a name can straddle the boundary, so each read with Little would need to handle a split value. Joining the pages once keeps the column loop and the name loop as simple as they are for a single page.

TableWithin already walks the chain, but only to confirm that each page exists, and it throws the contents away. It also copies the first page into usage_map_at, because definition is overwritten on the way. If a new Definition function does the walk and returns the joined bytes, TableWithin can use it for its own test and read the usage map pointer from the same string. That pointer lies at offset 35 or 55, so it is always in the first page, which stays at the front unchanged. One walk then serves both checks, and they cannot disagree about what the chain is.

Circles in the chain need more care than before. The present loop gives up after count_ steps, which is harmless while each page is discarded. Once pages are accumulated, the same bound would let a two-page circle in a large file build a string about as large as the file. I therefore remember the visited page numbers in a std::set, starting with first, and stop at the first repeat. The answer for a circle is still a refusal, and a chain without a repeat is never refused for its length.

Inside ColumnsSound, the bounds for the entries and names must change from size_ to definition.size(). For a definition that fits in one page the two are equal, because Page only returns strings of exactly size_ bytes, so nothing moves for short definitions. The bound on a fixed column is different: offset + length describes a place in a row, and a row has to fit in a page. That comparison stays against size_, however long the definition is.

The function also spells out each position as a jet3 conditional, eleven of them, mixed into the arithmetic. Since I am reworking nearly every one of those lines, I want the positions in a small structure next to PageLayoutOf, chosen once by engine. The numbers are the ones the code uses now, for example 31, 43, 8 and 18 for Jet 3 and 51, 63, 12 and 25 for the other layout. The name length then becomes a single Little call of one or two bytes, and a one-byte call yields the same value as the present cast.

The limit of 1000 real indexes stays. I test it before the multiplication rather than together with the size bound, so that an absurd count read from a damaged page is refused before any offset is built from it. The outcome is the same as now, because either condition alone already returns false.

For the slots, a std::vector<bool> with variable entries is enough. The test slot >= variable comes first, so the index is always valid, also when variable is 0 and the vector is empty. With distinct slots below variable and the final comparison of seen_variable with variable, the variable-length columns fill the slots exactly, which is what the comment claims. Fixed columns do not take part, because their slot field is not read today either.

The visible effect is that some tables accepted today are refused: those whose continued definition breaks a rule that short definitions already have to meet, and those with a shared slot. The comment above RowsFramed describes a table that fails its test as damaged before either reader touches it, and I extend that comment to mention the columns. If the catalog's own definition is checked the same way, as it probably is, a fault there would affect the whole file, which is reasonable for a catalog that cannot be trusted.

A test should pin down both directions. A sound table wide enough to need a second definition page must still give its row, ideally with a name that straddles the page end, since that is where a mistake about the eight header bytes would show. The same table with one type byte on the second page set to 0 should be reported as damaged, and so should one whose last name length runs past the joined definition. A short table with two variable-length columns on the same slot covers the other gap, and a definition page that names itself as its continuation should be refused promptly.

@@ -1,5 +1,6 @@
 #include "pages/segments/runner.h"
 
+#include <set>
 #include <utility>
 
 #include "pages/segments/like.h"
@@ -20,6 +21,29 @@
   return header.engine == AccessEngine::Jet3 ? PageLayoutOf{35, 8, 25} : PageLayoutOf{55, 12, 45};
 }
 
+// Where a table definition describes its columns. The entries of its real
+// indexes come first, then an entry for each column, then the columns'
+// names, each after its length. A column's entry starts with its type.
+struct ColumnLayout {
+  std::size_t index_count;    // in the definition: how many real indexes
+  std::size_t indexes;        // in the definition: the first index entry
+  std::size_t index_entry;    // size of an index entry
+  std::size_t column_entry;   // size of a column entry
+  std::size_t variable_slot;  // in a column entry, as are the next three
+  std::size_t flags;
+  std::size_t fixed_offset;
+  std::size_t fixed_length;
+  int name_length;            // size of the length before a name
+};
+ColumnLayout ColumnLayoutOf(const AccessHeader& header) {
+  return header.engine == AccessEngine::Jet3 ? ColumnLayout{31, 43, 8, 18, 3, 13, 14, 16, 1}
+                                             : ColumnLayout{51, 63, 12, 25, 7, 15, 21, 23, 2};
+}
+
+// What a page that continues a definition holds before the definition goes
+// on: the page type and, at byte 4, the number of the next page.
+constexpr std::size_t kDefinitionHeader = 8;
+
 constexpr std::uint8_t kDataPage = 0x01;
 constexpr std::uint8_t kDefinitionPage = 0x02;
 constexpr std::uint8_t kUsageMapPage = 0x05;
@@ -46,15 +70,9 @@
   // The definition pages of the table that starts at `first`, its usage
   // map and every page the map names are inside the file.
   bool TableWithin(std::uint32_t first) {
-    std::optional<std::string> definition = Page(first, kDefinitionPage);
+    const std::optional<std::string> definition = Definition(first);
     if (!definition) return false;
-    const std::string usage_map_at = *definition;
-    for (std::uint64_t seen = 0; Little(*definition, 4, 4) != 0; ++seen) {
-      if (seen >= count_) return false;  // a chain that runs in a circle
-      definition = Page(Little(*definition, 4, 4), kDefinitionPage);
-      if (!definition) return false;
-    }
-    const std::optional<std::string> map = Row(Little(usage_map_at, layout().usage_map, 4));
+    const std::optional<std::string> map = Row(Little(*definition, layout().usage_map, 4));
     if (!map || map->empty()) return false;
     if ((*map)[0] == 0) {  // a start page and a bitmap
       if (map->size() < 5) return false;
@@ -72,14 +90,15 @@
     return true;
   }
 
-  // Whether every row kept on the table's data pages is framed as the
+  // Whether the columns that the table's whole definition describes are
+  // sound, and every row kept on the table's data pages is framed as the
   // engine writes it: the row lies inside its page after the row offsets,
   // holds no more columns than the table has, and (Jet 4) its offsets of
   // the variable-length values rise within the row. The two Access readers
   // part ways on a row that is not (one skips it, the other stops), so such
   // a table is damaged for both before either reads it.
   bool RowsFramed(std::uint32_t first) {
-    const std::optional<std::string> definition = Page(first, kDefinitionPage);
+    const std::optional<std::string> definition = Definition(first);
     if (!definition) return false;
     const std::uint32_t columns = Little(*definition, layout().column_count, 2);
     const std::uint32_t variable = Little(*definition, layout().column_count - 2, 2);
@@ -106,6 +125,26 @@
     std::string page = PlainPage(header_, static_cast<std::uint32_t>(number), source_.Bytes(number * size_, size_));
     if (page.size() != size_ || static_cast<std::uint8_t>(page[0]) != type) return std::nullopt;
     return page;
+  }
+
+  // The whole definition of the table that starts at `first`: its first
+  // page, then what every page it continues on holds after its header, so
+  // that an offset into the definition runs on over the ends of the pages.
+  // Nothing when a page of the chain is outside the file or of another
+  // type, or when the chain runs in a circle.
+  std::optional<std::string> Definition(std::uint32_t first) {
+    std::optional<std::string> definition = Page(first, kDefinitionPage);
+    if (!definition) return std::nullopt;
+    std::set<std::uint32_t> seen{first};
+    std::uint32_t next = Little(*definition, 4, 4);
+    while (next != 0) {
+      if (!seen.insert(next).second) return std::nullopt;  // a circle
+      const std::optional<std::string> page = Page(next, kDefinitionPage);
+      if (!page) return std::nullopt;
+      definition->append(*page, kDefinitionHeader, std::string::npos);
+      next = Little(*page, 4, 4);
+    }
+    return definition;
   }
 
   // The row a page-and-row pointer names (the row in its low byte).
@@ -152,37 +191,41 @@
     return pages;
   }
 
-  // Whether the column definitions of a definition that fits in its first
-  // page are what the engine writes: a known type, the right count of
-  // variable-length columns each with its own slot, a fixed column inside
-  // the row, and names that end inside the page.
+  // Whether the column definitions of a whole table definition, however
+  // many pages it fills, are what the engine writes: a known type, the
+  // right count of variable-length columns each with its own slot, a fixed
+  // column inside the row, and names that end inside the definition.
   bool ColumnsSound(const std::string& definition, std::uint32_t columns, std::uint32_t variable) const {
-    if (Little(definition, 4, 4) != 0) return true;  // continued on other pages: not looked into
-    const bool jet3 = header_.engine == AccessEngine::Jet3;
-    const std::size_t real_indexes = Little(definition, jet3 ? 31 : 51, 4);
-    const std::size_t entry = jet3 ? 18 : 25;
-    std::size_t at = (jet3 ? 43 : 63) + real_indexes * (jet3 ? 8 : 12);
-    if (real_indexes > 1000 || at + columns * entry > size_) return false;
+    const ColumnLayout places = ColumnLayoutOf(header_);
+    const std::size_t real_indexes = Little(definition, places.index_count, 4);
+    if (real_indexes > 1000) return false;
+    std::size_t at = places.indexes + real_indexes * places.index_entry;
+    if (at + columns * places.column_entry > definition.size()) return false;
+    std::vector<bool> taken(variable, false);  // the slots of the variable-length columns
     std::uint32_t seen_variable = 0;
-    for (std::uint32_t c = 0; c < columns; ++c, at += entry) {
+    for (std::uint32_t c = 0; c < columns; ++c, at += places.column_entry) {
       const auto type = static_cast<std::uint8_t>(definition[at]);
       if (type == 0 || type == 13 || type == 14 || type > 19) return false;
-      const bool fixed = (static_cast<std::uint8_t>(definition[at + (jet3 ? 13 : 15)]) & 0x01) != 0;
+      const bool fixed = (static_cast<std::uint8_t>(definition[at + places.flags]) & 0x01) != 0;
       if (fixed) {
-        const std::size_t offset = Little(definition, at + (jet3 ? 14 : 21), 2);
-        const std::size_t length = Little(definition, at + (jet3 ? 16 : 23), 2);
+        // A place in the row, which has to fit in one page.
+        const std::size_t offset = Little(definition, at + places.fixed_offset, 2);
+        const std::size_t length = Little(definition, at + places.fixed_length, 2);
         if (offset + length > size_) return false;
       } else {
-        if (Little(definition, at + (jet3 ? 3 : 7), 2) >= variable) return false;
+        const std::size_t slot = Little(definition, at + places.variable_slot, 2);
+        if (slot >= variable || taken[slot]) return false;
+        taken[slot] = true;
         ++seen_variable;
       }
     }
     if (seen_variable != variable) return false;
+    const auto length_size = static_cast<std::size_t>(places.name_length);
     for (std::uint32_t c = 0; c < columns; ++c) {
-      if (at + (jet3 ? 1 : 2) > size_) return false;
-      const std::size_t length = jet3 ? static_cast<std::uint8_t>(definition[at]) : Little(definition, at, 2);
-      at += (jet3 ? 1 : 2) + length;
-      if (length == 0 || at > size_) return false;
+      if (at + length_size > definition.size()) return false;
+      const std::size_t length = Little(definition, at, places.name_length);
+      at += length_size + length;
+      if (length == 0 || at > definition.size()) return false;
     }
     return true;
   }
